RunSubcommand should read as a short sequence: parse, answer help, apply threads, guard the database, run. Today the rule that keeps the database from being named as an output is spelled out in the middle of it, with a flag, two loops and nested conditions. The comparison of an option name with a literal is written three times there. The Latin-1 conversion of the program's help texts is also repeated in the overview, the subcommand help and the run. Please remove this repetition and separate the database rule, so that each can be read and changed once. Behaviour and texts must stay the same.

RunSubcommand is the place where a subcommand's steps are put in order, and the order matters: the command line is read, a request for help is answered, the thread count is applied, the database is guarded, and then the subcommand's own function runs. The guard takes up more than half of the function. A reader who wants to check the order first has to get through a boolean flag, a loop that sets it, a condition on it and a second loop with a compound condition.

The cause is that the guard is written inline and works on raw table fields. TOptionSpec::Name is a const char*, so each test against "db", "out" or "csv" has to wrap the literal in std::string_view to avoid comparing addresses. That wrapping appears three times, while the comment that explains it stands only above the first test. Someone who adds a fourth name lower down could miss it and write a plain == between two pointers, which compiles and is probably false even for equal text.

The conversion to QString has a milder form of the same problem. QString::fromLatin1 is written three times in OverviewHelp, twice in SubcommandHelp and once where RunSubcommand builds its TCommandLine, and the option name in the output loop goes through QLatin1String instead. All of these do the same thing: they turn a plain Latin-1 character pointer into text that Qt can join. One small function, Latin1Text, can state that encoding once and serve all seven places.

For the comparisons I add IsNamed, which takes the option and a std::string_view. The literal converts at the call, and the == inside has a std::string_view on one side, so it compares characters. The comment about addresses moves there, next to the only comparison it has to explain. NamesOutput then expresses the rule for outputs: the option takes a value and is called out or csv. The remark that derived output names are up to the subcommand belongs with that rule and moves along with it.

The guard itself becomes KeepDatabaseFromOutputs, which takes the options and the parsed line. It returns early when std::none_of finds no option named db, which replaces the flag and one level of nesting. I considered keeping the block in RunSubcommand and shortening only the comparisons, but the flag and the nested loop would still sit between the steps. I also considered a field in TOptionSpec that marks an option as an output. That would change a header and probably every subcommand's option list, which is far more than this cleanup needs.

Two orderings must survive. ProtectFromOutput has to run before the first RefuseProtectedOutput, because the latter tests against what the former has recorded; the new function keeps them in that sequence and keeps the comment that says so. The whole guard also has to stay after ApplyThreadsOption and before subcommand.Run. If it moved ahead of the thread option, a command line with both a bad thread count and a forbidden output would report a different error first.

Take a subcommand with the value options db and csv, run with --csv ./ostrel.mdb and no --db. Today hasDb becomes true, line.Value falls back to "./ostrel.mdb", that file is protected, and the loop passes "./ostrel.mdb" to RefuseProtectedOutput, which throws ECommandError. With the new code std::none_of returns false, the same fallback is protected, NamesOutput is true for csv, and the same string reaches RefuseProtectedOutput, so the same exception leaves RunSubcommand before Run is called.

Now take a subcommand that has out but no db. Today hasDb stays false and neither function is called; the new code returns at the first check, with the same effect. A switch named csv, whose ValueName is nullptr, is skipped both ways. An --out option that was not given yields the empty default of Value, and that empty string is still passed to RefuseProtectedOutput as it is now. The only difference in evaluation is that std::none_of stops at the first db, whereas the present loop visits every option, and that has no side effect to lose.

The help texts keep their exact content. OverviewHelp still joins head, entries and tail without separators, so the comment about line breaks stays true. SubcommandHelp still fills its three places with a single arg call; splitting that call would let a percent sign in a usage text be taken for a place. The desktop program prints these strings directly, and the CSV benchmark expects RunSubcommand to return 0, so signatures and return values are left alone.

The helpers go in the unnamed namespace, since no other file needs them, and the standard algorithm needs its header. A test should pin down three things: an output naming the default database is refused before Run is called, a subcommand without db runs with any output name, and a switch named csv is not treated as an output. Comparing the overview and one subcommand's help with their present text would cover the conversions.

@@ -8,6 +8,7 @@
 
 #include "app/cli/command_output.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ostrel {
@@ -30,6 +31,32 @@
     "  2  bad input or file: a wrong option, a missing, damaged or unwritable file, a value out of range\n"
     "  3  the data check failed: the model cannot compute the project's data";
 
+// The names and texts of the table, and the two above, are plain Latin-1 character pointers.
+QString Latin1Text(const char* text) { return QString::fromLatin1(text); }
+
+// Compared as string_view because Name is a plain character pointer, and == between pointers
+// would compare addresses.
+bool IsNamed(const TOptionSpec& option, std::string_view name) { return option.Name == name; }
+
+// Only options named out or csv that take a value count. Output names derived later are up to the
+// subcommand, as CmdVolume does for its seams file.
+bool NamesOutput(const TOptionSpec& option) {
+    return option.ValueName != nullptr && (IsNamed(option, "out") || IsNamed(option, "csv"));
+}
+
+// Throws ECommandError when an output option names the database. A subcommand without a db option
+// has no database to protect.
+void KeepDatabaseFromOutputs(const std::vector<TOptionSpec>& options, const TCommandLine& line) {
+    if (std::none_of(options.begin(), options.end(),
+                     [](const TOptionSpec& o) { return IsNamed(o, "db"); }))
+        return;
+    // Has to come before the loop, which tests outputs against what is protected here. The
+    // default repeats the one the subcommands use when they open the database.
+    ProtectFromOutput(line.Value(QStringLiteral("--db"), QStringLiteral("./ostrel.mdb")));
+    for (const TOptionSpec& o : options)
+        if (NamesOutput(o)) RefuseProtectedOutput(line.Value(QStringLiteral("--") + Latin1Text(o.Name)));
+}
+
 } // namespace
 
 const std::vector<const TSubcommand*>& Subcommands() {
@@ -50,20 +77,20 @@
 }
 
 QString OverviewHelp() {
-    QString text = QString::fromLatin1(kOverviewHead);
+    QString text = Latin1Text(kOverviewHead);
     // The texts are joined without separators, so each Overview has to end with its own line
     // break.
     for (const TSubcommand* s : Subcommands())
-        text += QString::fromLatin1(s->Overview);
-    return text + QString::fromLatin1(kOverviewTail);
+        text += Latin1Text(s->Overview);
+    return text + Latin1Text(kOverviewTail);
 }
 
 // One arg call fills all three places, so a percent sign inside a usage text is not taken for a
 // place.
 QString SubcommandHelp(const TSubcommand& subcommand) {
     return QStringLiteral("%1\nOptions:\n%2\n%3")
-        .arg(QString::fromLatin1(subcommand.Usage), OptionsHelp(subcommand.Options),
-             QString::fromLatin1(subcommand.ExitStatus));
+        .arg(Latin1Text(subcommand.Usage), OptionsHelp(subcommand.Options),
+             Latin1Text(subcommand.ExitStatus));
 }
 
 QString VersionText() {
@@ -73,7 +100,7 @@
 }
 
 int RunSubcommand(const TSubcommand& subcommand, const QStringList& args) {
-    const TCommandLine line(QString::fromLatin1(subcommand.Name), args, subcommand.Options);
+    const TCommandLine line(Latin1Text(subcommand.Name), args, subcommand.Options);
     if (line.HelpAsked()) {
         PrintLine(stdout, SubcommandHelp(subcommand));
         return 0;
@@ -81,22 +108,7 @@
     ApplyThreadsOption(line);
     // Outputs are checked before any work, so that nothing is computed or written for an output that
     // would replace the database.
-    bool hasDb = false;
-    // Compared as string_view because Name is a plain character pointer, and == between pointers
-    // would compare addresses.
-    for (const TOptionSpec& o : subcommand.Options)
-        hasDb = hasDb || o.Name == std::string_view("db");
-    if (hasDb) {
-        // Has to come before the loop, which tests outputs against what is protected here. The
-        // default repeats the one the subcommands use when they open the database.
-        ProtectFromOutput(line.Value(QStringLiteral("--db"), QStringLiteral("./ostrel.mdb")));
-        // Only options named out or csv that take a value are tested. Output names derived later
-        // are up to the subcommand, as CmdVolume does for its seams file.
-        for (const TOptionSpec& o : subcommand.Options)
-            if (o.ValueName != nullptr &&
-                (o.Name == std::string_view("out") || o.Name == std::string_view("csv")))
-                RefuseProtectedOutput(line.Value(QStringLiteral("--") + QLatin1String(o.Name)));
-    }
+    KeepDatabaseFromOutputs(subcommand.Options, line);
     return subcommand.Run(line);
 }
 
